The crop preview does not handle boxes and drawn sizes of zero or less consistently. DarkenOutsideBox treats such a box as empty and CropImage refuses it, yet DarkenOutsideCrop can still put white outline pixels on the picture. CropOutlineOf can return a right or bottom edge that lies before the left or top one, and OutlineAsDrawn can place edges before the drawn picture's start when the drawn size is negative.

An empty box should get no outline from DarkenOutsideCrop, outline edges should never cross, and a negative drawn size should leave the edges at the start. Results for positive sizes must stay the same.

The functions here already have a view on bad sizes, but they do not share it. InsideImage requires w > 0 and h > 0, so CropImage returns false for an empty box. DarkenOutsideBox passes the size through std::max(w, 0), so a negative width leaves nothing inside the box and every pixel is darkened. The outline side has no such rule: CropOutlineOf adds w and h as they come, and DarkenOutsideCrop only asks whether the box lies off the picture.

That question is the wrong one for an empty box. The early return in DarkenOutsideCrop fires when x + w <= 0, and whether that holds for a zero width depends only on where the box starts. With w = 0, x = 0 returns early and draws no outline, while x = 60 on a 100-wide picture passes the horizontal test and can go on to an outline. The preview then marks a crop that CropImage would refuse.

Negative sizes are worse, because the outline itself is malformed. Take a 100 x 80 picture with x = 60, y = 20, w = -20 and h = 30. The sums are 40 and 50, both above zero, so the early return does not apply. CropOutlineOf then gives left 60, top 20, right 40 and bottom 50, so the right edge lies twenty columns before the left one. Code that walks from left to right probably skips the horizontal edges and still draws the vertical ones.

OutlineAsDrawn has the same kind of gap in a different parameter. It guards against a picture size of zero or less, but not against a negative drawn size, which a window too small for its margins could plausibly produce. With a 200-wide picture, drawnX 10 and drawnWidth -20, column 50 lands at 10 + 50 * -20 / 200, which is 5. That is in front of the place where the drawing is supposed to start.

I want the rule for sizes written once and used by all of these functions. The 64-bit sum of a start and a size appears in InsideImage, CropOutlineOf, DarkenOutsideBox and DarkenOutsideCrop, and only DarkenOutsideBox clamps the size first. A small EndOf helper can make the sum in 64 bits and count a negative size as 0, so its result is never before the start. A second helper, IsEmptyBox, names the condition that InsideImage currently spells out inline.

For DarkenOutsideCrop, counting a negative size as 0 is not enough. The box at x = 60 would then have equal left and right edges and would still be outlined as though it held something. An empty box has no pixels to surround, so the right result is the darkened picture with no outline. I put that into a TouchesImage test next to InsideImage, which combines the emptiness check with the existing off-picture comparisons. The image.valid check stays in front of it.

CropOutlineOf cannot say "no outline", because CropOutline holds four coordinates and has no empty state. Adding one would change the header and every user of the struct. What it can promise is edges in order, so a negative width gives right equal to left: the example box becomes left 60 and right 60. This matters beyond DarkenOutsideCrop, since the dialog that draws a stretched picture passes the result of CropOutlineOf straight to OutlineAsDrawn.

I considered normalising a negative box instead, so that x = 60 with w = -20 would mean columns 40 to 59. That would suit a box dragged backwards with the mouse, but it contradicts the darkening, which already counts a negative size as 0, and CropImage, which refuses it. The preview would then show a crop that cannot be made. Treating such a box as empty matches what the other functions already do.

In OutlineAsDrawn, a drawn size of zero already puts each edge at the start, because the product is zero. Returning start when drawn <= 0 therefore changes only negative sizes, and the example above gives 10 instead of 5. Width and height go through the same lambda separately, so a negative height does not disturb the horizontal positions. The existing rule for a picture without pixels keeps its result.

Positive sizes should come out exactly as before. For them EndOf equals the old sum, and the comparisons in InsideImage and TouchesImage are the old ones in a different arrangement. A box at x = 90 with w = 10 in a 100-wide picture still has its right edge at 99. In DarkenOutsideBox the new helper replaces the same clamping, so its result does not change for any size. The comments there need rewording, because the explanation of negative sizes moves to EndOf.

Tests should pin down a zero width, a negative width with a positive height, and the reverse, each starting well inside the picture, and should expect every pixel darkened and none white. A CropOutlineOf case should check that right equals left for w = -20, and an OutlineAsDrawn case should check that a negative drawn width leaves left and right at drawnX. It is also worth keeping a box partly off the picture in the set, to show that it still gets its outline.

@@ -3,6 +3,10 @@
  * DarkenOutsideBox dims every pixel outside a box. DarkenOutsideCrop adds a white outline at the
  * edges CropOutlineOf computes, and OutlineAsDrawn maps that outline onto a stretched drawing of
  * the picture.
+ *
+ * A box whose width or height is zero or less is empty. CropImage refuses it, and the preview
+ * darkens the whole picture and draws no outline. A picture drawn at a width or height of zero or
+ * less has the edges of that direction at its start.
  */
 #include "crop_image.h"
 
@@ -15,11 +19,26 @@
 constexpr std::uint32_t kOutsideDarkening = 128;
 constexpr Pixel kOutlineColour = 0xFFFFFF;
 
-// The sums are made in 64 bits so that x + w cannot wrap; a zero or negative size counts as
-// outside.
+// A box that holds no pixel: its size is zero or less in at least one direction.
+bool IsEmptyBox(int w, int h) {
+  return w <= 0 || h <= 0;
+}
+
+// The first column (or row) past a box that starts at `start`. The sum is made in 64 bits so that
+// it cannot wrap. A negative size counts as 0, so the result never lies before `start`.
+long long EndOf(int start, int size) {
+  return static_cast<long long>(start) + std::max(size, 0);
+}
+
+// Whether the whole box lies on the image. An empty box counts as outside.
 bool InsideImage(const Image& image, int x, int y, int w, int h) {
-  return x >= 0 && y >= 0 && w > 0 && h > 0 && static_cast<long long>(x) + w <= image.width &&
-         static_cast<long long>(y) + h <= image.height;
+  return x >= 0 && y >= 0 && !IsEmptyBox(w, h) && EndOf(x, w) <= image.width && EndOf(y, h) <= image.height;
+}
+
+// Whether the box reaches onto the image, if only in part. An empty box never does, wherever it
+// starts.
+bool TouchesImage(const Image& image, int x, int y, int w, int h) {
+  return !IsEmptyBox(w, h) && x < image.width && y < image.height && EndOf(x, w) > 0 && EndOf(y, h) > 0;
 }
 
 }  // namespace
@@ -47,8 +66,10 @@
     // 90 and w = 10 give right 99, the last column, and x = -5 gives left 0.
     return static_cast<int>(std::clamp<long long>(value, 0, std::max(size - 1, 0)));
   };
-  return {clamp(x, imageWidth), clamp(y, imageHeight), clamp(static_cast<long long>(x) + w, imageWidth),
-          clamp(static_cast<long long>(y) + h, imageHeight)};
+  // A negative size counts as 0, so the right and bottom edges never come before the left and top
+  // ones. In a 100-wide picture, x = 60 and w = -20 give left 60 and right 60.
+  return {clamp(x, imageWidth), clamp(y, imageHeight), clamp(EndOf(x, w), imageWidth),
+          clamp(EndOf(y, h), imageHeight)};
 }
 
 CropOutline OutlineAsDrawn(const CropOutline& outline, int imageWidth, int imageHeight, int drawnX, int drawnY,
@@ -56,8 +77,10 @@
   const auto place = [](int pixel, int size, int start, int drawn) {
     // Each edge goes to the start of its pixel's drawn place. A 200-wide picture drawn 100 wide at
     // drawnX 10 puts column 50 at 10 + 50 * 100 / 200 = 35. A picture without pixels puts every
-    // edge at the start.
-    return size <= 0 ? start : start + static_cast<int>(static_cast<long long>(pixel) * drawn / size);
+    // edge at the start. So does a drawn size of zero or less, because a negative one would put the
+    // edges in front of the start.
+    if (size <= 0 || drawn <= 0) return start;
+    return start + static_cast<int>(static_cast<long long>(pixel) * drawn / size);
   };
   return {place(outline.left, imageWidth, drawnX, drawnWidth), place(outline.top, imageHeight, drawnY, drawnHeight),
           place(outline.right, imageWidth, drawnX, drawnWidth),
@@ -66,13 +89,12 @@
 
 void DarkenOutsideBox(Image& image, int x, int y, int w, int h) {
   if (!image.valid) return;
-  // The box clipped to the image, in 64 bits so that x + w cannot wrap.
+  // The box clipped to the image. Right never falls below left, nor bottom below top. For an empty
+  // box one of the two pairs is equal, so every pixel is darkened.
   const long long left = std::clamp<long long>(x, 0, image.width);
-  // A negative size counts as 0 and right never falls below left, so such a box is empty and every
-  // pixel is darkened.
-  const long long right = std::clamp<long long>(static_cast<long long>(x) + std::max(w, 0), left, image.width);
+  const long long right = std::clamp<long long>(EndOf(x, w), left, image.width);
   const long long top = std::clamp<long long>(y, 0, image.height);
-  const long long bottom = std::clamp<long long>(static_cast<long long>(y) + std::max(h, 0), top, image.height);
+  const long long bottom = std::clamp<long long>(EndOf(y, h), top, image.height);
   for (int row = 0; row < image.height; ++row) {
     Pixel* pixels = image.GetRow(row);
     const bool besideBox = row >= top && row < bottom;
@@ -85,10 +107,9 @@
 
 void DarkenOutsideCrop(Image& image, int x, int y, int w, int h) {
   DarkenOutsideBox(image, x, y, w, h);
-  // A box wholly off the picture has no edge on it.
-  if (!image.valid || x >= image.width || y >= image.height || static_cast<long long>(x) + w <= 0 ||
-      static_cast<long long>(y) + h <= 0)
-    return;
+  // A box wholly off the picture has no edge on it, and an empty box has no pixels to outline. The
+  // picture then stays darkened all over, which shows that there is nothing to crop.
+  if (!image.valid || !TouchesImage(image, x, y, w, h)) return;
   // The outline's rows and columns are clamped into the picture, so every row and column written
   // below lies inside it.
   const CropOutline edge = CropOutlineOf(image.width, image.height, x, y, w, h);
